vob_utl_pfl_elem_op_check and vob_utl_versions_equivalent each decide from several separate database reads, and nothing in them holds those reads together. If another process changes the VOB midway, the answer can mix two states. Please make the guard's lock check and the activity lookup see one state of the guard's VOB, and make a version walk see one state of its VOB. Verdicts, messages and argument handling should stay as they are. A transaction that cannot be started or ended should count as a failed read, and failed reads should appear in the module's failure trace.

The guard check asks the database several questions in a row. It calls acc_check_locks_on_obj on the guard, then activity_stream, which reads the feature level of the VOB and ends, on one of its paths, by taking the parent of a parent. Nothing in the check holds these calls together. Unless the caller already has a transaction open, each read probably runs in a transaction of its own, so a writer can get in between any two of them.

That matters most for the activity. Suppose the activity's own parent is read, and another process then moves that parent. The second act_get_parent call answers from the new state, and the resulting stream may never have been valid for the activity at the time its locks were checked. The window is small, but the result is a permission to change an element, so I want it taken from one state.

vob_utl_versions_equivalent has the same shape. For each version it calls ver_get_ver_num and then ver_get_pred_ver, and it repeats this for as long as the number is 0. Every step adds two reads, so a long chain of versions numbered 0 gives a writer more chances to interfere. A version could be read as number 0 and be gone before its predecessor is asked for.

The module already includes read_frame.h, whose Level class is meant for this: one read transaction level, nested in any transaction the caller holds. Using it means I neither write begin and end calls by hand nor have to care whether a caller is already inside a transaction. A level that is still open when the object is destroyed is aborted, so an early return cannot leave one behind.

I considered opening a Level directly in vob_utl_pfl_elem_op_check. The messages would then print while the transaction is open, unless every branch ended it first. I prefer a helper, guard_verdict, that does the reading and hands back a small enumeration with three values: allowed, no activity, or other stream. The exported function prints from that value after the level has ended.

The lookup of the guard itself stays outside the level. It is a single call that yields the VOB the later reads go to, and it may have to open that VOB, which I would rather not do under a transaction. The caller's credentials are also read beforehand, because they come from the process and not from the database. A failure there still gives TBS_ST_FAILED before any lock is tested.

The order of the tests has to survive. Locks come first, so a locked guard refuses even kOpRmbranch, and it refuses an operation without an activity with the lock status and not with the activity message. Next, kOpRmbranch and kOpChtype pass. Only then is an activity of 0 refused, and only a nonzero activity is resolved to its stream. guard_verdict keeps this sequence.

Take operation 12 with activity 0 on a guard that is not locked. Today the lock check passes, kMsgNoActivity is printed and TBS_ST_FAILED is returned. With the new code the level starts, the lock check passes, the level ends with the no-activity verdict, and the same message and status follow. If the level cannot be started or ended, the caller gets that status and no activity message, because no verdict was safely reached.

The version walk needs more care about what counts as a failure. According to ver.h, a checked-out version answers not-found together with the number VER_NUM_CHECKEDOUT. Today that status gives 0 like any other failed read. Inside a level the distinction matters, since aborting a nested level could disturb the caller's transaction over a perfectly ordinary answer. I therefore treat that number as the end of the chain and end the level normally, while any other bad status goes through level.fail. The result is 0 in both cases.

Some inputs need no database at all today, and they should stay that way. When b is 0 the answer is 0, when a is 0 the loop never runs and the answer is 0, and when a equals b the answer is 1 before any number is read. I test these before starting a level. For a walk that does read, take a as version 40 numbered 0 with predecessor 31, and b as 31. The present loop reads number 0, steps to 31 and returns 1. The new walk makes the same two reads in one level, stops at 31, and returns 1 once the level ends. If 40 were numbered 3, both would return 0 after one read.

level.fail also writes the failure trace of the "vob/utl" module when tracing at level 1 is on, and that includes a lock refusal. This is the usual behaviour of code built on Level, and ordinary output does not change. Three comments have to follow the code: the one saying where the operation codes are compared, the one on activity_stream, which should now say that its caller holds a level, and the one on the version walk, which should name the new ways of getting 0.

A test should keep pinning the lock status for operation 15 on a locked guard, the pass for that operation once the lock is gone, and the two activity refusals. For versions I want a checked-out start, a chain of two versions numbered 0, equal arguments and a zero on either side. It is also worth running both checks inside a transaction opened by the test and confirming that it can still be ended normally after a checked-out version answers 0. The race itself is hard to reproduce reliably, so I would rely on the level's scope for that part. Whether acc_check_locks_on_obj has any objection to running inside a read level still has to be checked, though a lock test before a write is probably made inside a transaction elsewhere already.

@@ -1,5 +1,6 @@
 // Checks before element operations: the process-layer guard on a stream's branches and the
-// equivalence of versions numbered 0 with their predecessors.
+// equivalence of versions numbered 0 with their predecessors. The guard's lock and activity reads
+// share one read transaction level, and so do the reads of one version walk.
 #include "vobstorlib/vob_utl_check.h"
 
 #include "../map/vob_ob_peers.h"
@@ -17,7 +18,7 @@
 namespace vob_utl_check {
 
 constexpr vob_read::Module kModule{"vob/utl", "lib/vob/vob_utl_check"};
-// These operation codes are compared against op in vob_utl_pfl_elem_op_check, and they pass once
+// These operation codes are compared against op in guard_verdict, and they pass once
 // the guard's locks allow them, without the activity and stream test.
 constexpr vob_op_t kOpRmbranch = 15;
 constexpr vob_op_t kOpChtype = 18;
@@ -30,7 +31,8 @@
 constexpr int kMsgUpdateRunning = 659;
 constexpr int kMsgUpdateFailed = 660;
 
-// The stream an activity belongs to.
+// The stream an activity belongs to. This takes more than one read, so the caller holds a read
+// transaction level open on vobh around it.
 tbs_status_t activity_stream(vob_vob_h_t vobh, tbs_dbid_t activity, tbs_dbid_t *stream) {
     int level = 0;
     if (const tbs_status_t status = map_get_feature_level(vobh, &level); status != TBS_ST_OK) return status;
@@ -41,6 +43,47 @@
     tbs_dbid_t parent = 0;
     if (const tbs_status_t status = act_get_parent(vobh, activity, &parent); status != TBS_ST_OK) return status;
     return act_get_parent(vobh, parent, stream);
+}
+
+// What a guard whose locks allow the operation answers about the activity.
+enum class Verdict { kAllowed, kNoActivity, kOtherStream };
+
+// Reads the guard's locks and then the activity's stream in one read transaction level of the
+// guard's VOB. The activity is resolved in that VOB, and its stream dbid must equal the guard's
+// dbid. *verdict is stored only when the level has ended normally.
+tbs_status_t guard_verdict(vob_vob_h_t guard_vobh, tbs_dbid_t guard, tbs_dbid_t activity, vob_op_t op,
+                           credutl_sid_credentials_t *caller, const char *routine, Verdict *verdict) {
+    vob_read::Level level(guard_vobh, kModule, routine);
+    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+    if (const tbs_status_t status = acc_check_locks_on_obj(guard_vobh, guard, 0, op, caller); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    if (op == kOpRmbranch || op == kOpChtype) return level.end_with(verdict, Verdict::kAllowed);
+    if (activity == 0) return level.end_with(verdict, Verdict::kNoActivity);
+    tbs_dbid_t stream = 0;
+    if (const tbs_status_t status = activity_stream(guard_vobh, activity, &stream); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    return level.end_with(verdict, stream == guard ? Verdict::kAllowed : Verdict::kOtherStream);
+}
+
+// Whether versions numbered 0 lead from a back to b (not 0), read in one read transaction level.
+tbs_status_t zero_chain_reaches(vob_vob_h_t vobh, tbs_dbid_t a, tbs_dbid_t b, int *reached) {
+    vob_read::Level level(vobh, kModule, "vob_utl_versions_equivalent");
+    if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
+    tbs_dbid_t version = a;
+    while (version != 0 && version != b) {
+        vob_ver_num_t number = 0;
+        const tbs_status_t status = ver_get_ver_num(vobh, version, &number);
+        // A checked-out version answers not-found with its own number. That ends the chain and is
+        // no failure, so the level is not aborted for it.
+        if (status != TBS_ST_OK && number != VER_NUM_CHECKEDOUT) return level.fail(status, __LINE__);
+        if (number != 0) return level.end_with(reached, 0);
+        if (const tbs_status_t pred_status = ver_get_pred_ver(vobh, version, &version); pred_status != TBS_ST_OK) {
+            return level.fail(pred_status, __LINE__);
+        }
+    }
+    return level.end_with(reached, version == b ? 1 : 0);
 }
 
 }  // namespace vob_utl_check
@@ -64,19 +107,17 @@
     // A failure to read the caller's credentials becomes TBS_ST_FAILED, not the status credutl
     // returned.
     if (credutl_get_sid_credentials(&caller) != TBS_ST_OK) return TBS_ST_FAILED;
-    if (const tbs_status_t status = acc_check_locks_on_obj(guard_vobh, guard, 0, op, &caller); status != TBS_ST_OK) {
+    Verdict verdict = Verdict::kAllowed;
+    if (const tbs_status_t status = guard_verdict(guard_vobh, guard, activity, op, &caller, routine, &verdict);
+        status != TBS_ST_OK) {
         return status;
     }
-    if (op == kOpRmbranch || op == kOpChtype) return TBS_ST_OK;
-    if (activity == 0) {
+    // The level of the reads has ended here, so it is not held open while a message prints.
+    if (verdict == Verdict::kNoActivity) {
         imsg_print(IMSG_ERROR, _utl_vob_msg_table_adr(), kMsgNoActivity);
         return TBS_ST_FAILED;
     }
-    tbs_dbid_t stream = 0;
-    // The activity is resolved in the guard's VOB, not in vobh, and its stream dbid must equal the
-    // guard's dbid. An activity whose stream is any other object fails with kMsgOtherStream.
-    if (const tbs_status_t status = activity_stream(guard_vobh, activity, &stream); status != TBS_ST_OK) return status;
-    if (stream != guard) {
+    if (verdict == Verdict::kOtherStream) {
         imsg_print(IMSG_ERROR, _utl_vob_msg_table_adr(), kMsgOtherStream);
         return TBS_ST_FAILED;
     }
@@ -86,16 +127,14 @@
 // Walks back from a through predecessors while each version seen has number 0, and answers 1 on
 // meeting b. For example, if a is version 0 on a new branch and its predecessor is b, the second
 // step meets b. Equality is tested before the number, so a == b gives 1 even when a is numbered 3.
-// A zero b, any lookup failure, or reaching a nonzero version first gives 0.
+// A zero a or b, any lookup failure, a transaction level that cannot be started or ended, or
+// reaching a nonzero version first gives 0. Zero or equal arguments are answered without a read.
 extern "C" int vob_utl_versions_equivalent(vob_vob_h_t vobh, tbs_dbid_t a, tbs_dbid_t b) {
-    if (b == 0) return 0;
-    for (tbs_dbid_t version = a; version != 0;) {
-        if (version == b) return 1;
-        vob_ver_num_t number = 0;
-        if (ver_get_ver_num(vobh, version, &number) != TBS_ST_OK || number != 0) return 0;
-        if (ver_get_pred_ver(vobh, version, &version) != TBS_ST_OK) return 0;
-    }
-    return 0;
+    if (a == 0 || b == 0) return 0;
+    if (a == b) return 1;
+    int reached = 0;
+    if (vob_utl_check::zero_chain_reaches(vobh, a, b, &reached) != TBS_ST_OK) return 0;
+    return reached;
 }
 
 extern "C" void vob_utl_report_rule_unavailable(ws_h_t *snapshot, const char *pname) {
